A saved PDF report says nothing about how it should be opened, so its zoom and position depend on the viewer's defaults. Reports should open at the top of their first page with that page's width filling the window, so they are readable straight away.

addPage stores the new page as the one drawn on, converts its size to millimetres and increments pageCount_. Nothing there tells a viewer how to show the finished file, so the opening zoom is whatever the viewer defaults to. ShowReport adds landscape pages and ReportTable passes its own landscape_ setting, so a default that suits one orientation may suit the other badly. A PDF can carry an open action with a destination, and libharu supports this directly.

I set it when pageCount_ becomes 1, because the destination needs an existing page and its height, and both are at hand in addPage. Doing it there covers both kinds of report without a new call for their code to make. I choose HPDF_Destination_SetFitH over fitting the whole page, because a whole portrait page in a wide window would be shrunk until its text is hard to read. The cost is that the file now overrides a reader's preferred opening zoom, which I accept for reports.

The unit is the trap. The destination's top is in the page's own points, while pageHeight_ is in millimetres. For addPage(true) as the first call, height is 595.2756 and pageHeight_ is about 210. Today that call leaves no open action; with the change it records a FitH destination with its top at about 595.28. Passing pageHeight_ instead would put the top of the window 210 points above the bottom edge, well down the page. A portrait first page gives about 841.89. A second addPage call makes pageCount_ 2 and leaves the opening view alone.

Creating the destination can fail, so check() follows it before the result is used, and another check() follows the open action. The failFirstPage_ block still runs afterwards and provokes its error as before. A test should look for a FitH open action in the bytes, with the right top for each orientation, and confirm that a second page of the other orientation does not change it. The bytes of every report with a page change slightly, so any exact comparison of whole files still has to be checked for.

@@ -5,7 +5,8 @@
  * the last page added, and toBytes serializes everything at the end. The library reports errors to
  * errorHandler, which only records the first one, and each step then calls check(), which throws
  * from this class's own code. A static flag lets a test make the next document fail on its first
- * page.
+ * page. The first page added also decides how a viewer opens the file: at the top of that page,
+ * zoomed so that the page's width fills the window.
  */
 #include "PDF/ReportDocument.h"
 
@@ -117,6 +118,18 @@
     pageWidth_ = width / kPointsPerMm;
     pageHeight_ = height / kPointsPerMm;
     ++pageCount_;
+    if (pageCount_ == 1) {
+        // A viewer opens the file at the top of the first page, with the page's width filling the
+        // window. Later pages leave this setting alone.
+        HPDF_Destination opening = HPDF_Page_CreateDestination(page);
+        check();
+        // A destination is given in the page's own points, because the millimetre scale applies
+        // only to what is drawn. The top edge is therefore height, not pageHeight_: 595.2756 for
+        // a landscape page, where pageHeight_ is about 210.
+        HPDF_Destination_SetFitH(opening, static_cast<HPDF_REAL>(height));
+        HPDF_SetOpenAction(handle_->doc, opening);
+        check();
+    }
     if (failFirstPage_) {
         failFirstPage_ = false;
         // A font size of 0 makes the library report an error through the handler, so the check
